The field catalogue tests check lookups on picked rows, and leave several promises of the public interface unchecked. The declared catalogue is never compared with the visit, and a visited field is never looked up again. The visited length is compared with the library's own image size, not a literal. Typed access is not exercised on v113 images, int32 and float32 values are not read back, and only one wrong type and one far too short buffer are refused. Extend the tests to cover these points, so that a disagreement between parts of the catalogue, or an off-by-one bound, fails here.

The catalogue can be reached in four ways: the declared entries from `field_catalogue`, the visit by `for_each_field`, the lookup by name with `find_field`, and the lookup by byte with `field_at`. The public header says that they describe the same layout. The visit test looks at the visit alone: it keeps a running end and checks that each field starts where the previous one stopped. Nothing there ties the visited fields to the declared entries, or leads a visited field back through the lookups.

The visit test also takes its target length from the library. It compares the final end with `image_size(kind)`, so if both were wrong by the same amount, the two would agree and the test would pass. The length test does hold literals, but it passes them to `image_kind_of_size` and never asks `image_size` for its answer. I want one table with the kind, the name and the literal length of each image, and I want both tests to read from it.

With that table, the user image has to end at 244016 in the visit, and `image_size` has to return 244016 as well. Under the present lines, a visit that ended at 244012 together with an `image_size` of 244012 would satisfy the final comparison. Under the new lines, the same pair fails in both tests. The old comparison between visit and `image_size` still follows, because both are now compared with the same number.

The table also carries the published names: "user", "factory", "trajectory", "cam" and "v113". At present `kind_name` only labels failures, in the visit test and in `PrintTo`, so a wrong name there would mislead whoever reads a failure without failing anything itself. Since the length test already goes through the five kinds, one more comparison per kind is enough. The failure labels can then come from the table instead of from the function under test.

For the declared entries, the header promises offset order without gap or overlap, both within the image and within each record. That is a recursive property, so a small recursive helper suits it. It checks that each entry starts at the end of the one before, descends into the members of a record with the record's `stride` as their length, and finally compares the end with the expected size. The recursion treats a point-pool block as any other record, because the header describes the slots of a block as a member with an empty name.

The helper can also count the values that the entries declare. An array of plain fields contributes `count`, and a record array contributes `count` times the values of one record. That total must equal the number of fields that the visit delivers. The existing lower bound of 1792 times 1024 for the trajectory image stays, because it is a literal check that does not depend on the declaration. The new equality adds an exact count for all five images.

Building the full list of names from the entries and comparing it with the visit would be another way. I decide against it, because the test would then contain its own copy of the naming rules for indices and members. Looking each visited name up with `find_field` tests the same agreement through the public functions. It compares name, offset, type, size and the `interpreted` flag, and then asks `field_at` for the holder of the first and the last byte.

The cost of that round trip needs some care. A trajectory pool alone has 1835008 slots, and three lookups for each of them, with a string built each time, would slow the suite for little gain. I therefore check every field outside the pools and every 997th slot inside them. Because 997 is prime and does not divide 1024, the samples fall on different slots from block to block instead of returning to the same column. Stray names are gathered in one list, so a single wrong stride gives one readable failure per image.

The same test is a good place for the first offset past each image, because the table gives it directly. Only the exception type is checked there, since the header promises `zelk::out_of_range` for it. In the table of bad names, two more rows follow the wording already used for `point_pool[1792][0]`: `tavel_link[200].tvl_id` has to report 199 as its limit, and `cam_block.point_pool[256][0]` has to report 255. They cover an array index with a member behind it and an index behind a block prefix.

In typed access, the present test ends by reading back only the float64 value. An int32 or a float32 that is written correctly but read wrongly would go unnoticed there. Reading back -7 and 0.5 from the fields just written closes that gap. The test-side readers check the bytes separately, so an error shared by the library's write and read still shows.

The v113 image deserves its own access test, because its tables sit behind a block prefix and at large offsets. I write four fields, among them `traj_block.traj_desc[0].traj_id` at 120892 and the last cam slot at 8541680, which ends exactly at the last byte of the image. The rest of the image must stay as it was. One value then goes the other way: the test-side writer puts 5 at offset 7478768, and `read_field` has to return it for `cam_block.cam_count`, so that this read does not depend on the library's own write.

The short-buffer check uses 100 bytes for a field that needs 252. If the library compared the length with the offset 248 instead of the end 252, a buffer of 100 bytes would still be refused and the test would pass. A buffer of 251 bytes separates the two: a wrong comparison accepts it, the right one raises `zelk::out_of_range`. A buffer of exactly 252 bytes must be accepted for both write and read, which catches the opposite mistake. The refused write must also leave the 251 bytes unchanged.

Type checking needs more than one pair as well. I take one field of each type from the user image and offer each of them the three alternatives of `FieldValue` that are not its own, which gives twelve refusals. The byte vector has four elements, the size of an int32 or a float32, so it cannot be refused for its length there. I check only for `std::invalid_argument`, because the header promises that type, while the wording for the other types still has to be checked.

All of this rests on what the header states or on literals already used in these tests, so I expect the library to pass as it stands. The one assumption I make beyond that is that no two fields of an image share a name, which the lookup by name probably requires anyway. The production code does not change, and the new includes are needed only for the table, the entry helper and the arrays of the type check.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zelk/zelk.hpp>
 
@@ -18,6 +21,37 @@
 using zelk::FieldType;
 using zelk::ImageKind;
 using zelk::test::Image;
+
+// The published name and the length of each image, as literals for the same reason as in `Named`.
+struct WholeImage {
+  ImageKind kind;
+  std::string_view name;
+  std::size_t size;
+};
+
+constexpr std::array<WholeImage, 5> kImages{{{ImageKind::user, "user", 244016},
+                                             {ImageKind::factory, "factory", 469704},
+                                             {ImageKind::trajectory, "trajectory", 7357960},
+                                             {ImageKind::cam, "cam", 1062920},
+                                             {ImageKind::v113, "v113", 8541684}}};
+
+// Expects `entries` to cover `size` bytes without gap or overlap, and the members of each record to
+// cover one record in the same way. Returns the number of single fields that the entries declare.
+std::size_t expect_tiled(std::span<const zelk::FieldEntry> entries, std::size_t size,
+                         const std::string& where) {
+  std::size_t next = 0;
+  std::size_t fields = 0;
+  for (const zelk::FieldEntry& entry : entries) {
+    const std::string place = where + "/" + std::string(entry.name);
+    EXPECT_EQ(entry.offset, next) << place;
+    next = entry.offset + entry.size();
+    const std::size_t per_element =
+        entry.type == FieldType::record ? expect_tiled(entry.members, entry.stride, place) : 1;
+    fields += entry.count * per_element;
+  }
+  EXPECT_EQ(next, size) << where;
+  return fields;
+}
 
 // One expected catalogue entry. Offset, type and size are written out as literals instead of being
 // asked of the library, so a layout that shifts by even one byte fails here. `interpreted` is
@@ -91,24 +125,49 @@
   // The visit keeps a running end: a field has to start where the previous one stopped, and the
   // final end has to equal the image size. The result is gathered in one flag and asserted after
   // the visit, so a single shift does not report a failure for every later field.
-  for (const ImageKind kind :
-       {ImageKind::user, ImageKind::factory, ImageKind::trajectory, ImageKind::cam, ImageKind::v113}) {
+  for (const WholeImage& whole : kImages) {
     std::size_t next = 0;
     std::size_t fields = 0;
     bool in_order = true;
-    zelk::for_each_field(kind, [&](const zelk::Field& f) {
+    zelk::for_each_field(whole.kind, [&](const zelk::Field& f) {
       in_order = in_order && f.offset == next;
       next = f.offset + f.size;
       ++fields;
     });
-    EXPECT_TRUE(in_order) << zelk::kind_name(kind);
-    EXPECT_EQ(next, zelk::image_size(kind)) << zelk::kind_name(kind);
+    EXPECT_TRUE(in_order) << whole.name;
+    EXPECT_EQ(next, whole.size) << whole.name;
+    // The declared entries tile the image too, and declare as many fields as were visited.
+    EXPECT_EQ(fields, expect_tiled(zelk::field_catalogue(whole.kind), whole.size, std::string(whole.name)))
+        << whole.name;
     // One large bytes field over the pool would also tile the image without a gap. The count rules
     // that out: 1792 blocks of 1024 values must appear as 1835008 separate fields, with the header
     // and descriptor fields on top.
-    if (kind == ImageKind::trajectory) {
+    if (whole.kind == ImageKind::trajectory) {
       EXPECT_GT(fields, 1792U * 1024U);
     }
+  }
+}
+
+// The visit, the lookup by name and the lookup by byte describe one and the same field.
+TEST(FieldCatalogue, LeadsFromTheNameAndTheBytesOfAVisitedFieldBackToIt) {
+  const auto same = [](const zelk::Field& a, const zelk::Field& b) {
+    return a.name == b.name && a.offset == b.offset && a.type == b.type && a.size == b.size &&
+           a.interpreted == b.interpreted;
+  };
+  for (const WholeImage& whole : kImages) {
+    // Every field is looked up, except that the pools, with up to 1835008 slots, are sampled. 997
+    // is prime, so the samples fall on different slots from block to block.
+    std::size_t slot = 0;
+    std::vector<std::string> strays;
+    zelk::for_each_field(whole.kind, [&](const zelk::Field& f) {
+      if (f.name.find("point_pool") != std::string::npos && slot++ % 997 != 0) return;
+      if (!same(zelk::find_field(whole.kind, f.name), f) || !same(zelk::field_at(whole.kind, f.offset), f) ||
+          !same(zelk::field_at(whole.kind, f.offset + f.size - 1), f)) {
+        strays.push_back(f.name);
+      }
+    });
+    EXPECT_THAT(strays, testing::IsEmpty()) << whole.name;
+    EXPECT_THROW(zelk::field_at(whole.kind, whole.size), zelk::out_of_range) << whole.name;
   }
 }
 
@@ -130,7 +189,9 @@
                         Case{ImageKind::user, "operation_mode[0]", "no members or further index"},
                         Case{ImageKind::user, "tavel_link[3]", "name one of its members"},
                         Case{ImageKind::user, "tavel_link[3].zone", "has no member \"zone\""},
+                        Case{ImageKind::user, "tavel_link[200].tvl_id", "exceeds its 199"},
                         Case{ImageKind::trajectory, "point_pool[1792][0]", "exceeds its 1791"},
+                        Case{ImageKind::v113, "cam_block.point_pool[256][0]", "exceeds its 255"},
                         Case{ImageKind::v113, "traj_desc[0].traj_id", "no such field"}}) {
     const std::string message =
         zelk::test::message_of<zelk::out_of_range>([&] { zelk::find_field(c.kind, c.name); });
@@ -143,11 +204,11 @@
 }
 
 TEST(FieldCatalogue, KnowsAnImageKindByItsLengthAlone) {
-  EXPECT_EQ(zelk::image_kind_of_size(244016), ImageKind::user);
-  EXPECT_EQ(zelk::image_kind_of_size(469704), ImageKind::factory);
-  EXPECT_EQ(zelk::image_kind_of_size(7357960), ImageKind::trajectory);
-  EXPECT_EQ(zelk::image_kind_of_size(1062920), ImageKind::cam);
-  EXPECT_EQ(zelk::image_kind_of_size(8541684), ImageKind::v113);
+  for (const WholeImage& whole : kImages) {
+    EXPECT_EQ(zelk::image_kind_of_size(whole.size), whole.kind) << whole.name;
+    EXPECT_EQ(zelk::image_size(whole.kind), whole.size) << whole.name;
+    EXPECT_EQ(zelk::kind_name(whole.kind), whole.name);
+  }
   // Only exact lengths count. 244015 is one byte short of a user image, and 7478768 is where
   // cam_block starts in a v113 image, so a v113 image cut off before its cam block is not taken
   // for a shorter kind.
@@ -178,8 +239,34 @@
   // The ranges include both ends: 26108 to 26111 is one int32, 19808 to 19815 one float64.
   EXPECT_TRUE(
       zelk::test::changed_outside(before, image, {{26108, 26111}, {129636, 129639}, {19808, 19815}}).empty());
+  EXPECT_EQ(std::get<std::int32_t>(zelk::read_field(
+                image, zelk::find_field(ImageKind::user, "tavel_link[3].config_words[127]"))),
+            -7);
+  EXPECT_EQ(std::get<float>(zelk::read_field(image, zelk::find_field(ImageKind::user, "gap_pair[1]"))), 0.5F);
   EXPECT_EQ(std::get<double>(zelk::read_field(image, zelk::find_field(ImageKind::user, "glidon_init_x[2]"))),
             0.36);
+}
+
+// Both tables of a v113 image are reached at their place in the whole image, up to its last byte.
+TEST(FieldAccess, ReachesTheTablesOfAV113ImageThroughTheirBlocks) {
+  Image image = zelk::test::patterned(zelk::test::kV113ImageSize);
+  const Image before = image;
+  const auto field = [](const char* name) { return zelk::find_field(ImageKind::v113, name); };
+  zelk::write_field(image, field("traj_block.traj_desc[0].traj_id"), std::int32_t{41});
+  zelk::write_field(image, field("traj_block.point_pool[0][0]"), 0.25F);
+  zelk::write_field(image, field("cam_block.cam_count"), std::int32_t{3});
+  zelk::write_field(image, field("cam_block.point_pool[255][1023]"), -1.5F);
+  EXPECT_EQ(zelk::test::read_i32(image, 120892), 41);
+  EXPECT_EQ(zelk::test::read_f32(image, 138736), 0.25F);
+  EXPECT_EQ(zelk::test::read_i32(image, 7478768), 3);
+  EXPECT_EQ(zelk::test::read_f32(image, 8541680), -1.5F);
+  EXPECT_TRUE(zelk::test::changed_outside(
+                  before, image,
+                  {{120892, 120895}, {138736, 138739}, {7478768, 7478771}, {8541680, 8541683}})
+                  .empty());
+  // A value that the library did not write itself.
+  zelk::test::write_i32(image, 7478768, 5);
+  EXPECT_EQ(std::get<std::int32_t>(zelk::read_field(image, field("cam_block.cam_count"))), 5);
 }
 
 TEST(FieldAccess, StoresFewerBytesThanTheFieldHoldsWithZerosAfterThem) {
@@ -219,7 +306,36 @@
                 zelk::read_field(short_image, zelk::find_field(ImageKind::cam, "cam_desc[1].vel_factor"));
               }),
               HasSubstr("holds 100 bytes, fewer than the 252 through cam_desc[1].vel_factor"));
+  // The bound itself: 251 bytes lack the last byte of the field, 252 hold all of it.
+  const zelk::Field factor = zelk::find_field(ImageKind::cam, "cam_desc[1].vel_factor");
+  Image lacking = zelk::test::patterned(251);
+  const Image lacking_before = lacking;
+  EXPECT_THROW(zelk::read_field(lacking, factor), zelk::out_of_range);
+  EXPECT_THROW(zelk::write_field(lacking, factor, 2.0F), zelk::out_of_range);
+  EXPECT_TRUE(lacking == lacking_before);
+  Image holding = zelk::test::patterned(252);
+  zelk::write_field(holding, factor, 2.0F);
+  EXPECT_EQ(zelk::test::read_f32(holding, 248), 2.0F);
+  EXPECT_EQ(std::get<float>(zelk::read_field(holding, factor)), 2.0F);
   EXPECT_TRUE(image == before);
 }
 
+TEST(FieldAccess, RefusesEachTypeOtherThanTheFieldsOwn) {
+  Image image = zelk::test::patterned(zelk::test::kUserImageSize);
+  const Image before = image;
+  // Both lists follow the order int32, float32, float64, bytes, so equal indices are the pairs that
+  // match. The four bytes are as long as an int32 or a float32 and still no value for either.
+  const std::array<const char*, 4> names{"operation_mode", "gap_pair[1]", "glidon_init_x[2]", "unused_96"};
+  const std::array<zelk::FieldValue, 4> values{std::int32_t{1}, 1.0F, 1.0, std::vector<std::uint8_t>(4, 1)};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const zelk::Field field = zelk::find_field(ImageKind::user, names[n]);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (v == n) continue;
+      EXPECT_THROW(zelk::write_field(image, field, values[v]), std::invalid_argument)
+          << field.name << " given value " << v;
+    }
+  }
+  EXPECT_TRUE(image == before);
+}
+
 }  // namespace
